When a term uses a name that is not in the variable table, the front end stops with "variable not found" and the name, and nothing more. The same happens when such a name is removed. In a large input the cause is often a small misspelling, and the user has to search the declarations by hand. When a known name is close to the missing one, the report should also suggest it, together with its sort. The present message and line numbers must stay. Names of up to three characters, and names that resemble nothing known, should be reported exactly as today.

Two functions report a missing name. `getvar` looks the name up in `variables` and calls `fail` with `kLineGetMissing` when the iterator is at the end. `removeVariable` calls `fail` with `kLineRemoveMissing` when `erase` removes nothing. Both build the same text, "variable not found: " followed by the name, and `fail` passes it to `torva::fatalReport` under the source name "smt2xml".

At that moment the program holds everything needed for a better answer. The table contains the names that are currently defined, and each record carries its `kind` and `bitsize`. The report uses none of this, so a user who types one wrong letter learns only which name failed. They do not learn that an almost identical name exists.

The reporting side is already prepared for more. `fatalReport` has a second overload that writes the same report with one more line after the message, meant as a hint for the user. I use that overload and leave the message itself alone. Appending the suggestion to the message would change a text that existing death tests compare, such as the one for `removeVariable("y")`, which expects line 115 and "variable not found: y".

What remains is deciding when two names are close. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, although swapping letters is one of the most ordinary typing mistakes. Supporting it needs one extra row in the usual dynamic programming table, which is a small price.

The allowed number of steps has to depend on the length of the missing name. With one-letter names, every other one-letter name is a single replacement away, so a fixed allowance would suggest nonsense. I allow one step for every four characters of the missing name, with a maximum of three. Names of up to three characters therefore get an allowance of zero and no suggestion. From twelve characters on, the allowance stays at three, so a very long name does not match something that is plainly different.

Take a table that holds `counter` as an 8-bit vector, and a call to `getvar("conuter")`. Today the report has line 101 and "variable not found: conuter", and it ends there. With the new code the allowance is 7 / 4, which is 1, and the swap of `n` and `u` costs 1. The same report then gets the extra line: did you mean "counter" of sort (_ BitVec 8)?

Now take `removeVariable("y")` while the table holds `x`. The allowance is 1 / 4, which is 0, so the search ends before comparing anything and the plain `fail` is called. The result is line 115 and "variable not found: y", the same as today. This matters because existing tests use such short names, and the report for them must not gain a line.

The search walks the map in its key order and lowers the allowance to one less than the best distance found so far. A later name replaces the current suggestion only if it is strictly closer, so the result is deterministic. If `data3` is missing while `data1` and `data2` exist, both are one step away and `data1` is suggested, because it comes first. A distance of zero cannot occur, since the name has just been found to be absent, so subtracting one from the distance is safe.

I also considered suggesting only names that differ in upper and lower case, or names that share a prefix. Both are simpler, but they miss dropped letters and swaps, and a prefix match would be noisy in inputs with numbered names. Listing several candidates is possible too, but one line with one name fits the existing hint overload better. With numbered names the suggestion can still be wrong, and that is acceptable because it is phrased as a question.

Cost is only relevant on the failing path. A successful lookup does the same `find` as before, and a successful removal does the same `erase`. When a name is missing, the whole table may be scanned once before the process aborts. Names whose length differs from the missing one by more than the allowance are rejected before any rows are allocated, which should exclude many candidates in a large table.

The hint names the sort because it helps the user judge whether the suggestion is the variable they meant. A record of kind `SIGNAL_BOOL` is shown as Bool, and the others are shown as a bit vector with their `bitsize`, in SMT-LIB notation. Reading the record is safe as long as the table owns live records, which is the rule the file states for `variables`. When `erase` removes nothing the table is unchanged, so `removeVariable` can search it afterwards just as `getvar` can.

Both callers should behave alike, so the message and the search go into one helper that takes the line number. This also removes the duplicated message text. The helper is marked `[[noreturn]]` like `fail`, because `getvar` dereferences the iterator right after the check and must not continue with an end iterator. Signatures stay as they are, so nothing outside this code has to change.

Tests should pin down the swap example with its line number, message, suggested name and sort. They should also cover a Boolean suggestion and a tie between two equally close names. A three-character name one step from a known one should give no hint, and neither should a longer name that resembles nothing. `removeVariable` needs one case with a hint, besides the existing short-name case.

@@ -1,11 +1,14 @@
 // Signals and the variable table: creation of the Signal records of parsed
 // terms and formulas, the name -> record table of declared and bound names,
-// and the front end's source of fresh CNF variables.
+// the nearest-name hint for a name missing from that table, and the front
+// end's source of fresh CNF variables.
 //
 // Invariants: ids are handed out 1, 2, 3, ... in creation order from
 // idcounter; a record is in `variables` exactly while its isVariable flag is
 // set, and the table owns it; every CNF variable comes from the one counter
 // of the current generator (`output`), through addSignal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +23,12 @@
 namespace {
 Solver* _solver = nullptr;
 
+// A known name is suggested for a missing one when they differ by at most one
+// typo per kCharsPerTypo characters of the missing name, and by at most
+// kMaxTypos. Names shorter than kCharsPerTypo get no suggestion.
+const std::size_t kCharsPerTypo = 4;
+const std::size_t kMaxTypos = 3;
+
 // Each check reports its own fixed line number.
 const int kLineBitsize = 31;
 const int kLineLinkEmpty = 44;
@@ -31,6 +40,32 @@
 const int kLineCnfVariable = 133;
 
 [[noreturn]] void fail(int line, const std::string& message) { torva::fatalReport("smt2xml", line, message); }
+[[noreturn]] void fail(int line, const std::string& message, const std::string& hint) {
+    torva::fatalReport("smt2xml", line, message, hint);
+}
+
+// The number of typos between a and b: inserted, dropped or replaced
+// characters and swapped neighbours. Names whose lengths alone differ by more
+// than `limit` are not compared; the result is then limit + 1.
+std::size_t typoCount(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // Rows i - 2, i - 1 and i of the distance table between prefixes.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 // The table owns its records. A run that ends while it is being parsed (an
 // answer or a parse error found early) releases them at exit, before the
@@ -43,6 +78,34 @@
     sig->id = ++idcounter;
     sig->bitsize = static_cast<unsigned int>(bitsize);
     return sig;
+}
+
+// The entry whose name is nearest to `missing`, the first in table order among
+// equally near ones; end() when none is near enough.
+std::map<std::string, Signal*>::const_iterator nearestVariable(const std::string& missing) {
+    std::map<std::string, Signal*>::const_iterator nearest = variables.end();
+    std::size_t limit = std::min(missing.size() / kCharsPerTypo, kMaxTypos);
+    for (auto it = variables.begin(); it != variables.end() && limit > 0; ++it) {
+        const std::size_t typos = typoCount(missing, it->first, limit);
+        if (typos > limit) continue;
+        nearest = it;
+        // Only a strictly nearer name replaces this one; typos is at least 1
+        // because `missing` itself is not in the table.
+        limit = typos - 1;
+    }
+    return nearest;
+}
+
+std::string sortName(const Signal& sig) {
+    return sig.kind == SIGNAL_BOOL ? "Bool" : "(_ BitVec " + std::to_string(sig.bitsize) + ")";
+}
+
+// Reports a name that is not in the table, with the nearest one as a hint.
+[[noreturn]] void failMissing(int line, const std::string& name) {
+    const std::string message = "variable not found: " + name;
+    const auto nearest = nearestVariable(name);
+    if (nearest == variables.end()) fail(line, message);
+    fail(line, message, "did you mean \"" + nearest->first + "\" of sort " + sortName(*nearest->second) + "?");
 }
 }  // namespace
 
@@ -90,7 +153,7 @@
 
 Signal* getvar(std::string name) {
     auto it = variables.find(name);
-    if (it == variables.end()) fail(kLineGetMissing, "variable not found: " + name);
+    if (it == variables.end()) failMissing(kLineGetMissing, name);
     Signal* stored = it->second;
     if (stored->cnfVars.empty()) output->addSignal(stored);
     Signal* copy = new Signal(*stored);
@@ -99,7 +162,7 @@
 }
 
 void removeVariable(std::string name) {
-    if (variables.erase(name) == 0) fail(kLineRemoveMissing, "variable not found: " + name);
+    if (variables.erase(name) == 0) failMissing(kLineRemoveMissing, name);
 }
 
 void clearVariables() {
